Connecting with the saved settings can ask for a login first, but the tests check no failure on that path. They should pin down that cancelling the prompt while connecting answers false, leaves no connection open and shows no message box, and that the same session can still connect afterwards. They should also check that a password typed at the prompt stays out of the message boxes when the connection fails, as a stored one must. If a password does appear in a box, the failure text should say which case showed it.

ConnectWithSettings has two ways to fail that the user must be able to tell apart. A driver that refuses produces the driver's error and then "Connect Failed, use connection dialog.", while a login prompt that the user cancels is documented to answer false without a word. The failure test covers only the first way, and it passes nullptr as the prompt. Nothing there would notice if a cancelled login started to show the general advice, or if the program tried to connect anyway.

The same test searches each box for "TopSecret9", but in both of its cases that password is stored in the PWD row. With the prompt flag on, the password reaches the connection text by another route: the callback fills it in and it is sent in place of the stored "?". A typed password deserves the same check, because an error message that repeats the text it was given would expose it just as well.

The obstacle is the test's own prompt helper. CountingPrompt always returns true, so it can stand only for a user who accepts. For that reason the BuildConnectString cancellation test writes its own lambda, which returns false but does not count its calls. I give CountingPrompt an accepts member that defaults to true, so existing uses behave as before, and the callback returns it. Another hand-written lambda in the connecting test would also work, but it would need a counter of its own and would repeat what the helper already does.

With that, the BuildConnectString cancellation test can use the helper too. It sets login to "half-typed" and accepts to false, so the callback still writes a login before it refuses, and the expectations on the empty result and the cancelled flag keep their meaning. It gains one check: asked must be 1. The connection there has both a UID and a PWD row, so an implementation that carried on to the password row after a refusal and asked again would give 2. The helper also writes a password before refusing, which makes the situation slightly harsher than the lambda did.

For connecting, a separate OdbcTest case is clearer than another row in the failure table, because the expected outcome is the opposite: no boxes instead of two. It uses data source "Plans" with the prompt on. With accepts false, I expect a false answer, one question, no open connection and an empty boxes(). Then the same prompt accepts, and the call must answer true with login "ann". This second half matters because it shows that cancelling leaves the session usable, and that the silence in the first half does not come from settings that could never connect. I do not check the login text after the cancelled connection, since the contract of ConnectWithSettings does not state it.

The typed password does belong in the failure table, since its outcome is the same as for the cases there. Each case gets a prompt flag that defaults to false, and the new case names NoSuchDriver with "?" in both login rows. Every iteration now passes a CountingPrompt whose password is "TopSecret9". For the two stored cases asked must stay 0, and for the new one it must be 1. Without that count, the search for the password could succeed simply because the password was never typed.

As an example, take the new case. Sent under the present loop, its rows would go out with the prompt off, so the password would be a literal "?" and the search for "TopSecret9" could not find anything whatever the boxes said. Under the new loop the callback supplies "TopSecret9", and a box that repeated the connection text would fail the check. The error text should still begin with "ODBC Error State ", because the missing driver is what stops the connection in both NoSuchDriver cases.

The message of the password check also needs the case name. Today it prints "the password was shown: " and the box text, which is not enough once two cases fail on the same missing driver and differ only in where the password came from. Putting c.what in front settles that, in the same form as the other checks in the loop. No program code has to change, since these checks follow from the documented behaviour of the two functions.

@@ -28,9 +28,10 @@
 
 ParameterRows DefaultRows() { return {{"UID", "Login ID", "?"}, {"PWD", "Password", "?"}}; }
 
-// A login prompt that counts how often it was asked.
+// A login prompt that counts how often it was asked, and accepts or cancels as it is told.
 struct CountingPrompt {
     int asked = 0;
+    bool accepts = true;
     std::string login = "ann";
     std::string password = "s3cret";
     LoginPrompt Prompt()
@@ -41,8 +42,9 @@
             ++asked;
             typedLogin = login;
             typedPassword = password;
-            // True means the user accepted the login; false would cancel the connection.
-            return true;
+            // True means the user accepted the login; false cancels the connection, although both
+            // texts are filled in by then.
+            return accepts;
         };
     }
 };
@@ -103,12 +105,13 @@
     std::string login = "before";
     bool cancelled = false;
     const ImexConnection connection = Connection("Sales", {{"UID", "Login ID", "stored"}, {"PWD", "Password", "old"}}, true);
-    // The callback writes a login before refusing, to show that half-typed text is not passed on.
-    const LoginPrompt cancelling = [](win::HWND, std::string& typedLogin, std::string&) {
-        typedLogin = "half-typed";
-        return false;
-    };
-    EXPECT_EQ(BuildConnectString(connection, 0, true, login, cancelling, &cancelled), "");
+    // The prompt writes a login before refusing, to show that half-typed text is not passed on.
+    CountingPrompt cancelling;
+    cancelling.login = "half-typed";
+    cancelling.accepts = false;
+    EXPECT_EQ(BuildConnectString(connection, 0, true, login, cancelling.Prompt(), &cancelled), "");
+    // One refusal settles both login rows: the password row does not ask again.
+    EXPECT_EQ(cancelling.asked, 1);
     EXPECT_TRUE(cancelled);
     // Neither "half-typed" nor the earlier "before" survives: cancelling empties the login.
     EXPECT_EQ(login, "");
@@ -329,6 +332,27 @@
     EXPECT_TRUE(DbDisconnect(true));
 }
 
+TEST_F(OdbcTest, ACancelledLoginPromptLeavesNoConnectionAndSaysNothing)
+{
+    OpenOdbcSession();
+    const ImexConnection connection = Connection("Plans", DefaultRows(), true);
+    CountingPrompt prompt;
+    prompt.accepts = false;
+    std::string login;
+    EXPECT_FALSE(ConnectWithSettings(connection, 0, login, prompt.Prompt()));
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_FALSE(GetOdbcSession()->IsConnected());
+    // Stopping was the user's own choice, so neither an error nor the general advice is shown.
+    EXPECT_TRUE(boxes().empty());
+
+    // The same settings connect in the same session once the login is accepted.
+    prompt.accepts = true;
+    EXPECT_TRUE(ConnectWithSettings(connection, 0, login, prompt.Prompt()));
+    EXPECT_EQ(login, "ann");
+    EXPECT_TRUE(GetOdbcSession()->IsConnected());
+    EXPECT_TRUE(DbDisconnect(true));
+}
+
 TEST_F(OdbcTest, FailedConnectionWithTheSavedSettingsSaysSoAndLeavesNone)
 {
     // An ordinary file stands where the path needs a folder, so the driver cannot create the
@@ -337,19 +361,27 @@
     struct Case {
         const char* what;
         ParameterRows rows;
+        bool prompt = false;
     };
     const Case cases[] = {
         {"a driver that does not exist",
          {{"DRIVER", "", "NoSuchDriver"}, {"DATABASE", "", DatabasePath()}, {"PWD", "", "TopSecret9"}}},
         {"a database in a folder that cannot hold it",
          {{"DRIVER", "", "SQLite3"}, {"DATABASE", "", blocker + "/plans.db"}, {"PWD", "", "TopSecret9"}}},
+        {"a driver that does not exist, with the login typed at the prompt",
+         {{"DRIVER", "", "NoSuchDriver"}, {"DATABASE", "", DatabasePath()}, {"UID", "", "?"}, {"PWD", "", "?"}},
+         true},
     };
     OpenOdbcSession();
     for (const Case& c : cases) {
         // Each case counts its own boxes, so those of the case before must go first.
         ClearBoxes();
         std::string login;
-        EXPECT_FALSE(ConnectWithSettings(Connection("", c.rows), 0, login, nullptr)) << c.what;
+        CountingPrompt prompt;
+        prompt.password = "TopSecret9";
+        EXPECT_FALSE(ConnectWithSettings(Connection("", c.rows, c.prompt), 0, login, prompt.Prompt())) << c.what;
+        // The search for the password below means something only if it was stored or typed.
+        EXPECT_EQ(prompt.asked, c.prompt ? 1 : 0) << c.what;
         EXPECT_FALSE(GetOdbcSession()->IsConnected()) << c.what;
         // Two boxes are expected: the driver's error, then the general advice. The assertion also
         // stops the test before the indexing below could run past the end.
@@ -357,7 +389,8 @@
         EXPECT_EQ(boxes()[0].text.rfind("ODBC Error State ", 0), 0u) << c.what << ": " << boxes()[0].text;
         EXPECT_EQ(boxes()[1].text, "Connect Failed, use connection dialog.") << c.what;
         for (const odbctest::ShownBox& box : boxes())
-            EXPECT_EQ(box.text.find("TopSecret9"), std::string::npos) << "the password was shown: " << box.text;
+            EXPECT_EQ(box.text.find("TopSecret9"), std::string::npos)
+                << c.what << ": the password was shown: " << box.text;
     }
     EXPECT_FALSE(std::filesystem::exists(blocker + "/plans.db"));
 }
